On a controller with several layers, a state can be aimed at a particular layer only by the layer's number. `Play("Open")` without a number takes the first layer that has the state, and numbers in content break when layers are reordered. `Animator::Play` and `Animator::HasState` should also accept a state name with its layer's name in front, such as `"Upper.Open"`, meaning that state in that layer. Names that find a state today must keep finding the same one, including state names that contain dots, and names that match no state must still give the present warning.

The animator looks up states by name in two places. `HasState` calls `FindState` on the one layer it is given. `Play` does the same when `layer` is not negative, and otherwise walks the layers in order and takes the first one where `FindState` gives an index of 0 or more. In both places the whole string is taken as the state's own name, so the layer's name plays no part in the lookup.

That is awkward once two layers share a state name. Take layer 0 named "Base Layer" with the states "Closed" and "Open", and layer 1 named "Upper" with the states "Open" and "Wave". `Play("Open")` always ends in layer 0. The only way to reach the other "Open" is to pass the number 1, which says nothing to a reader and points at the wrong layer once somebody inserts a layer before it.

The need is real for callers that work from data. The animator action passes a state name and falls back to -1 when its layer is left unset, so content that wants a specific layer has to store a number. `AnimatorLayerDef` already carries a `name`, and a string such as "Upper.Open" fits through the existing `std::string_view` parameter. No signature has to change, and existing calls compile as they are.

The main design question is how to take the qualified name apart. Splitting at the first or the last dot looks simple, but it guesses wrong as soon as a layer or a state has a dot in its own name. I prefer to ask each layer whether the string starts with its full name followed by a dot. With a layer named "Arm.Left", the string "Arm.Left.Wave" then gives "Wave", whereas a split at the first dot would look for a layer "Arm".

The second question is precedence. A state may today be called "Upper.Open" in its own right, and whoever plays it must keep getting it. So the plain reading comes first, and the qualified reading is tried only when the plain one finds nothing. Within a single layer that is one `FindState` on the whole string, followed by a second one on the remainder if the first fails.

Across layers the precedence needs more care. Suppose layer 0 is named "Upper" and has "Open", while layer 1 has a state literally named "Upper.Open". Today `Play("Upper.Open")` starts the state in layer 1. If I tried both readings layer by layer, layer 0 would answer first through the qualified reading and the result would change. Therefore the search with a negative `layer` makes two passes: all layers by plain name, then all layers by qualified name.

I put the lookup in small functions in the anonymous namespace, because the header does not need to know about them. `StateAfterLayerName` gives the remainder after the layer's name, `FindQualified` and `FindStateIn` answer for one layer, and `LocateState` answers for `Play` with a layer and a state index together. `HasState` uses `FindStateIn` directly, since it always concerns one layer and its range check already rejects a negative one.

With the two layers above, `Play("Upper.Open")` currently leaves `index` at -1, because no layer has a state of that name, and the warning says there is no state 'Upper.Open' in any layer. With the new lookup the plain pass also finds nothing. In the second pass "Base Layer" does not match the start of the string, "Upper" does, and the remainder "Open" is state 0 of layer 1. `LocateState` returns layer 1 and state 0, and `Play` carries on with those.

For the same controller, `HasState(1, "Upper.Open")` goes from false to true. `HasState(0, "Upper.Open")` stays false, because layer 0 has another name. An explicit number in `Play` behaves alike: `Play("Upper.Open", 0)` finds nothing and warns about layer 0. I don't want the name to override the number, since a call where the two disagree is a mistake that the warning should show.

The malformed cases need a definite answer. A layer with an empty name has no qualified form, so ".Open" does not reach its states. "Upper." has nothing after the dot, and an empty remainder counts as no match instead of being handed to `FindState`. "UpperOpen" fails because the character after the layer's name has to be a dot. When two layers carry the same name, or two qualified readings are possible, the first layer in order that has the state wins, as it does for plain names.

The warning in `Play` chooses its wording from `layer`: a number that is not negative is quoted, and a negative one gives "in any layer". `LocateState` reports -1 for both indices on failure, so copying its layer back unconditionally would lose the number the caller passed. I copy it only on success. A failed lookup then words the warning as before, and a layer number beyond the controller's layers is still reported with that number.

What follows the lookup works with indices, so I expect no other adjustments. In particular, asking for "Upper.Open" while layer 1 already plays "Open" should count as the same state under `kContinue`, provided that check compares indices, as it probably does. The strings are only viewed and never copied, so the added cost is a few comparisons, and only for names that the plain reading does not find.

`GetCurrentAnimatorStateInfo` keeps reporting the state's own name. `IsName` compares with that string, and existing checks such as `IsName("Closed")` depend on it, so putting the layer's name in front would break them. After `Play("Upper.Open")`, the info of layer 1 therefore answers to "Open". I note this beside the assignment, because a reader who has just seen the qualified form in `Play` may expect to get it back.

A test should build two named layers that share a state name and check that `Play("Upper.Open")` changes layer 1 and leaves layer 0 alone. It should also pin the precedence case, where a later layer has a state whose own name is "Upper.Open", since one merged pass would break it unnoticed. A dotted layer name, "Upper.", a mismatched explicit layer with its warning, and `HasState` on both layers cover the rest.

@@ -4,6 +4,9 @@
  * objects once, when its state starts or its clip changes, and then reused every frame. Event
  * receivers may call back into the animator, so Play and SetController raise m_Serial, and a
  * running update stops as soon as it sees that number change.
+ *
+ * Callers name a state plainly ("Open") or with its layer's name in front ("Upper.Open"). The
+ * plain reading always goes first, so a state whose own name contains a dot is still found by it.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +19,56 @@
 
 namespace engine {
 namespace {
+
+// Where a state name leads: the index of a layer and of a state in it, both -1 when no state has
+// the name.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// What follows "<layer name>." in `name`, or "" when the name does not start that way. The layer's
+// whole name is compared instead of splitting at a dot, because layers and states may have dots in
+// their own names: for the layer "Arm.Left", "Arm.Left.Wave" gives "Wave".
+std::string_view StateAfterLayerName(const AnimatorLayerDef& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    // A layer without a name has no qualified names: ".Open" does not reach its states.
+    if (prefix.empty() || name.size() <= prefix.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') return {};
+    return name.substr(prefix.size() + 1);
+}
+
+// The state of this layer that `name` means when read as "<layer name>.<state name>", or -1.
+int FindQualified(const AnimatorLayerDef& layer, std::string_view name) {
+    const std::string_view state = StateAfterLayerName(layer, name);
+    return state.empty() ? -1 : layer.FindState(state);
+}
+
+// The state of this layer that `name` means in either form, or -1.
+int FindStateIn(const AnimatorLayerDef& layer, std::string_view name) {
+    const int plain = layer.FindState(name);
+    return plain >= 0 ? plain : FindQualified(layer, name);
+}
+
+// Finds a state in the given layer, or in the first layer that has it when `layer` is negative.
+StatePlace LocateState(const std::vector<AnimatorLayerDef>& layers, std::string_view name, int layer) {
+    if (layer >= 0) {
+        if (layer >= static_cast<int>(layers.size())) return {};
+        const int state = FindStateIn(layers[static_cast<std::size_t>(layer)], name);
+        return state >= 0 ? StatePlace{layer, state} : StatePlace{};
+    }
+    // Two passes, so that a state named "Upper.Open" in a late layer wins over the state "Open" of
+    // an earlier layer "Upper".
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int state = layers[i].FindState(name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int state = FindQualified(layers[i], name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
+}
 
 // The clip time a state shows after `time` seconds in it.
 float ClipTime(double time, float length, bool loop) {
@@ -79,7 +132,9 @@
 bool Animator::HasState(int layer, std::string_view state) const {
     const AnimatorController* controller = m_Controller.Get();
     if (!controller || layer < 0 || layer >= GetLayerCount()) return false;
-    return controller->GetLayers()[static_cast<std::size_t>(layer)].FindState(state) >= 0;
+    // Takes the same names as Play with this layer. A name qualified with another layer's name is
+    // not a state of this one.
+    return FindStateIn(controller->GetLayers()[static_cast<std::size_t>(layer)], state) >= 0;
 }
 
 std::vector<AnimationClip*> Animator::GetClips() const {
@@ -97,6 +152,7 @@
     const AnimatorStateDef* state = StateOf(layer);
     if (!state) return info;
     const AnimationClip* clip = state->clip.Get();
+    // Always the state's own name, even when Play was given the layer's name in front of it.
     info.name = state->name;
     info.length = clip ? clip->GetLength() : 0;
     info.speed = state->speed;
@@ -110,6 +166,10 @@
 
 // Only records what to play: the objects are resolved and changed at the next Update. A failed
 // lookup leaves the current state running.
+// The state may be qualified with its layer's name: with a negative layer, "Open" plays in the
+// first layer that has it, and "Upper.Open" in the layer named "Upper". An explicit layer is never
+// overridden by the name, so "Upper.Open" in a layer of another name is an unknown state, unless
+// that layer has a state with exactly this name.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureLayers();
     const AnimatorController* controller = m_Controller.Get();
@@ -118,20 +178,11 @@
         return;
     }
     const auto& layers = controller->GetLayers();
-    int index = -1;
-    if (layer < 0) {
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            // On success layer takes the index found. If no layer has the state it stays negative,
-            // which selects the warning's wording below.
-            index = layers[i].FindState(state);
-            if (index >= 0) {
-                layer = static_cast<int>(i);
-                break;
-            }
-        }
-    } else if (layer < static_cast<int>(layers.size())) {
-        index = layers[static_cast<std::size_t>(layer)].FindState(state);
-    }
+    const StatePlace place = LocateState(layers, state, layer);
+    const int index = place.state;
+    // On success layer takes the index found. On failure it stays as the caller gave it, which
+    // selects the warning's wording below.
+    if (index >= 0) layer = place.layer;
     if (index < 0) {
         Log::Warning(Str("Animator on '", GetGameObject().GetName(), "': no state '", state, "'",
                          layer >= 0 ? Str(" in layer ", layer) : std::string(" in any layer")));
